The frame order test covers starts, contacts, updates and delayed calls, but not the last thing a frame does: loading the scene a behaviour asked for. That scene should load only after the frame's delayed calls, start in that same frame, and get its first update in the next one. None of this is pinned here today, so a change that loaded too early or updated too soon would get past this test. Please cover it, and keep the existing checks of the other steps as strict as they are.

The test records what behaviours see in a global list, `gSteps`, where each entry holds a kind, a label and a frame number. `Stepper` is the only behaviour involved. On `moveAt` it moves to the origin and instantiates a newcomer, which gives the following frame a start and a contact to log. The file's opening comment ends its account of the frame at "then delayed calls come due", and the test stops there too.

The engine's frame goes one step further. `loadScene` is documented as taking effect at the end of the frame. The description of `Game::frame` says that a scene loaded at that point starts right there, in the frame that built it, and that its first update belongs to the next frame. Behaviours depend on this: whatever the old scene still has pending for that frame runs before the scene is replaced. Nothing in `Stepper` asks for a scene today, so the order test cannot notice if that rule breaks.

One option is to add a row to the `cases` table and load a scene in frame 4 as well. The table works by kind, and for each kind it checks that no earlier kind appears after its first occurrence. A loaded scene logs "start" at the end of the frame, while the "contact" row forbids nothing but a "start" after the first contact. The existing rule would therefore fail for a legitimate reason, and avoiding that would mean inventing a separate kind or weakening the row. I leave the table alone and give the scene load its own test.

A second test needs the same registry, assets, store and game around it. Copying that setup would leave two versions to keep in step, so I turn it into a function, `play`, which takes the temporary assets and the number of the last frame to run. It starts "main" in a new game and clears `gSteps` before every frame, so only the last frame's steps remain. It returns void because the gtest `ASSERT` macros inside it need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the test instead of leading to checks on stale steps.

The existing test keeps its meaning under `play`. At present it runs three frames, clears the list and runs a fourth. With `play(files, 4)` the list is cleared before each of the four frames, so once again it holds only what frame 4 logged. The mover still has `moveAt` 3, so the newcomer's start and the contact with the gate still fall in frame 4. The scene and template texts are the same, and the checks that follow still read `gSteps` and compare every step's frame with 4.

A fixture class would also work, but it would have to hold the game behind a pointer and keep its members in the right destruction order. Building a fresh game for each call is simpler. It is safe because `gSteps` owns copies of the kind and label strings, so the steps remain valid after `play` returns and its game is destroyed. The cost is that asking about frame 3 replays frames 1 and 2, which is negligible for a scene with one object.

`Stepper` gets two new fields. `loadAt` works like `moveAt`: zero means never, otherwise it names the frame in which to act. `nextScene` is a `SceneRef` rather than a plain string, because the loader checks that such a field names an existing scene, so a typo in the test's JSON would show up as a load error. In that frame's update the behaviour calls `loadScene` first and then invokes `Due` with no delay.

The order of those two calls matters for what the test proves. If the engine loaded the scene as soon as it was requested, or at any point before delayed calls run, the old object would be gone and its delayed call would be missing or would come after the new scene's start. Requesting the scene first and still expecting the delayed call to run before the new start pins the boundary from the difficult side. A zero delay is due in the current frame, and delayed calls run after updates, so `Due` belongs to the same frame as the request.

With a leaver whose `loadAt` is 2 and a second scene holding one arrival, frame 2 should read " update:leaver@2 delayed:leaver@2 start:arrival@2". That single string says that the old scene finishes its frame, that the new scene starts in the frame that built it, and that it gets no update there. With the present `Stepper` such a frame can only log the leaver's update, because nothing in its `update` asks for a scene or a delayed call.

Frame 3 should read " update:arrival@3" and nothing more. This covers three things: the arrival's first update comes one frame after its start, it is not started a second time at the next start step, and the leaver no longer updates. I deliberately make no claim about frame 1. Whether the first scene starts inside `start("main")` or in the first frame's start step is a separate question, and by frame 2 the leaver has started either way.

Comparing whole strings is stricter than the table's relative checks, and that is reasonable here because each frame involves at most two behaviours and the order between them is exactly what is documented. The existing test already builds this kind of string for its failure messages. I move that formatting into a small function, `steps`, which both tests use, so the text printed on a failure keeps its format.

The opening comment should now say that the scene asked for is loaded and started last, and the comment on `Stepper` should describe what happens on `loadAt`. The engine itself needs no change, since the new expectations restate what its headers already promise. If the second test ever fails, the printed sequence should show directly which step moved.

@@ -1,5 +1,6 @@
 // The order of the steps of one frame, seen from behaviours: starts of what was made since the last
-// frame, then the contacts the physics step began, then updates, then delayed calls come due.
+// frame, then the contacts the physics step began, then updates, then delayed calls come due, and
+// last the scene asked for in the frame is loaded and started.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,16 +24,21 @@
 std::vector<Step> gSteps;
 
 // On `moveAt` it steps into the gate and makes a newcomer; a contact asks for a delayed call of
-// no delay, due in the same frame.
+// no delay, due in the same frame. On `loadAt` it asks for the scene `nextScene`, and then for such
+// a call too.
 class Stepper : public vk::Behaviour {
 public:
     std::string label;
     std::int32_t moveAt = 0;
     vk::TemplateRef newcomer;
+    std::int32_t loadAt = 0;
+    vk::SceneRef nextScene;
     void fields(vk::FieldVisitor& v) override {
         v("label", label);
         v("moveAt", moveAt);
         v("newcomer", newcomer);
+        v("loadAt", loadAt);
+        v("nextScene", nextScene);
     }
     void start() override { log("start"); }
     void update() override {
@@ -40,6 +46,10 @@
         if (moveAt != 0 && now() == moveAt) {
             setPosition(0.0f, 0.0f);
             instantiate(newcomer, {20.0f, 20.0f, 0.0f});
+        }
+        if (loadAt != 0 && now() == loadAt) {
+            loadScene(nextScene.name);
+            invoke("Due", 0.0);
         }
     }
     void onTriggerEnter(const vk::Contact&) override {
@@ -53,15 +63,16 @@
     void log(const char* kind) { gSteps.push_back({kind, label, now()}); }
 };
 
-TEST(FrameOrder, StartsThenContactsThenUpdatesThenDelayedCalls) {
-    testing_support::TempAssets files;
-    files.write("templates/newcomer.json",
-                R"({"behaviours": [{"type": "Stepper", "fields": {"label": "newcomer"}}]})");
-    files.write("scenes/main.json", R"({"objects": [
-        {"name": "gate", "colliders": [{"shape": "box", "size": [2, 2], "trigger": true}],
-         "behaviours": [{"type": "Stepper", "fields": {"label": "gate"}}]},
-        {"name": "mover", "position": [10, 0], "body": {"gravityScale": 0}, "colliders": [{"shape": "box"}],
-         "behaviours": [{"type": "Stepper", "fields": {"label": "mover", "moveAt": 3, "newcomer": "newcomer"}}]}]})");
+// The steps kept in gSteps, in order, each as " kind:label@frame".
+std::string steps() {
+    std::string out;
+    for (const auto& s : gSteps) out += " " + s.kind + ":" + s.label + "@" + std::to_string(s.frame);
+    return out;
+}
+
+// Starts the scene "main" of `files` in a new game and plays frames 1 to `last`; gSteps keeps the
+// steps of frame `last` alone.
+void play(const testing_support::TempAssets& files, int last) {
     vk::BehaviourRegistry registry;
     registry.add<Stepper>("Stepper", {{"Due", vk::method<&Stepper::Due>()}});
     vk::Assets assets;
@@ -74,9 +85,22 @@
     services.store = &store;
     vk::Game game(services);
     ASSERT_TRUE(game.start("main"));
-    for (int i = 0; i < 3; ++i) game.frame({});
-    gSteps.clear();
-    game.frame({});  // frame 4: the step after the move
+    for (int i = 0; i < last; ++i) {
+        gSteps.clear();
+        game.frame({});
+    }
+}
+
+TEST(FrameOrder, StartsThenContactsThenUpdatesThenDelayedCalls) {
+    testing_support::TempAssets files;
+    files.write("templates/newcomer.json",
+                R"({"behaviours": [{"type": "Stepper", "fields": {"label": "newcomer"}}]})");
+    files.write("scenes/main.json", R"({"objects": [
+        {"name": "gate", "colliders": [{"shape": "box", "size": [2, 2], "trigger": true}],
+         "behaviours": [{"type": "Stepper", "fields": {"label": "gate"}}]},
+        {"name": "mover", "position": [10, 0], "body": {"gravityScale": 0}, "colliders": [{"shape": "box"}],
+         "behaviours": [{"type": "Stepper", "fields": {"label": "mover", "moveAt": 3, "newcomer": "newcomer"}}]}]})");
+    ASSERT_NO_FATAL_FAILURE(play(files, 4));  // frame 4: the step after the move
 
     // Each kind of step, and what must have come before it within the frame.
     struct Case {
@@ -89,8 +113,7 @@
         {"update", {"start", "contact"}},
         {"delayed", {"start", "contact", "update"}},
     };
-    std::string seen;
-    for (const auto& s : gSteps) seen += " " + s.kind + ":" + s.label + "@" + std::to_string(s.frame);
+    const std::string seen = steps();
     for (const auto& c : cases) {
         std::size_t first = gSteps.size();
         for (std::size_t i = 0; i < gSteps.size(); ++i)
@@ -103,4 +126,19 @@
     for (const auto& s : gSteps) EXPECT_EQ(s.frame, 4) << seen;
 }
 
+TEST(FrameOrder, ARequestedSceneStartsAfterDelayedCallsAndUpdatesFromTheNextFrame) {
+    testing_support::TempAssets files;
+    files.write("scenes/main.json", R"({"objects": [
+        {"name": "leaver", "behaviours": [{"type": "Stepper",
+         "fields": {"label": "leaver", "loadAt": 2, "nextScene": "second"}}]}]})");
+    files.write("scenes/second.json", R"({"objects": [
+        {"name": "arrival", "behaviours": [{"type": "Stepper", "fields": {"label": "arrival"}}]}]})");
+    // The scene is asked for before the delayed call, yet the old scene finishes its frame first.
+    ASSERT_NO_FATAL_FAILURE(play(files, 2));
+    EXPECT_EQ(steps(), " update:leaver@2 delayed:leaver@2 start:arrival@2");
+    // Started once, and nothing of the old scene is left.
+    ASSERT_NO_FATAL_FAILURE(play(files, 3));
+    EXPECT_EQ(steps(), " update:arrival@3");
+}
+
 }  // namespace
